When the listed file is opened again by a different path, such as a relative one, a link, or a new name after a rename on disk, the editor treats it as another file. The key on screen stops counting, an unwritten edit is no longer recognised, and Write Record refuses the key as coming from another file. Opening it again by the same path keeps the key. Please let the selected key carry over when the newly listed file really is the one it came from and its name gives the same record layout. Keys from other files must still be refused.

The editor remembers where the shown key came from as a path. `select()` stores `path_` in `keyPath_` along with the row, and both `shownRow()` and `check()` later decide whether the key still counts by comparing the two strings. That works when the same string is passed to `open()` twice, and the comment in `check()` states the intent: the same file opened again keeps its keys, so that an edit survives a fresh listing. The comparison asks whether the path is the same, though, while the comment speaks of the file.

Take a one-field file with 480-byte records, opened as `/data/email.edt`, with row 1 selected, so the label shows `0000481`. Now the user opens `./email.edt` from `/data`. `path_` becomes `./email.edt` while `keyPath_` stays `/data/email.edt`. `shownRow()` returns nothing, and a write gets `KeyFromOtherFile` with key 481 and the old path in `detail`. The refusal claims that the key belongs to a different file, which is untrue. With the new lines, `open()` sees that both paths name one file and sets `keyPath_` to `./email.edt`, so `shownRow()` gives 1 and `check()` passes this test.

This matters beyond the refusal. The form controller asks `shownRow()` and `isEdited()` whether the text box holds a change that is not written yet. When the key is wrongly disowned, that question loses its footing exactly when the user has unsaved text on screen.

I could make the string comparison smarter by normalising both paths, but that misses hard links and renames, and symbolic links would need resolving as well. The program already has a better notion of sameness: `FileIdentity::sameFile()` compares device and inode, and `os::identityAt()` gives the identity behind a path. I use those.

The next question is where to ask. Doing it in `shownRow()` and `check()` would mean two places that must agree, and file system calls in a function that a window may call often. Doing it once at the end of a successful `open()` is simpler. If the file is the same, `keyPath_` takes the new path, and the two string comparisons stay as they are and remain correct. It also needs no new state in the class, because the existing members carry the result.

There are two sources for the identity of the key's file. If that file is the one listed when `open()` is called, `file_.identity()` already holds its identity, and I copy it before `file_` moves on to the new file. This copy still recognises the file after it has been renamed on disk, when the old path names nothing. If another file was listed in between, or the last open failed, I fall back on asking the old path. The fallback also helps when a program has replaced the file at the old path: opening by the old path keeps the key today, so opening the replacement by a second spelling should do the same.

The record layout needs care, because the kind of a file is chosen from its name and not from its contents. A link with another name can therefore list the same bytes with different records, and row 1 would then stand for a different entry. So the key moves only if record length and both field lengths agree. I leave `limitCaption` out of that comparison, since it is only text for the window. For the old side I use `kind_` while the key's file is listed, and `kindForPath(keyPath_)` otherwise, which follows the same rule as the front end.

An inode of 0 deserves a guard. It is the default in `FileIdentity`, and some file systems probably report it for files they do not number. Two unrelated files on such a volume would compare equal, and a write could then go to the wrong file. In that case I decline to match and keep the present refusal, which is the safe direction to err in.

The order inside `open()` matters too. The facts about the key's file have to be taken first, because `path_`, `kind_` and `file_` are all overwritten further down. The decision has to come after `listed_` is set, when the new identity has been read. If the open or the read fails, `keyPath_` is left alone, so a later successful open still compares against the file the key really came from. The condition also requires `selected_`, so nothing happens before the first selection, and it is skipped when the paths already match, so the ordinary reopen costs no extra lookup.

The row index itself needs no translation. With an identical layout, row 1 starts at byte position 481 under either path. If the file has become shorter, the existing bound in `shownRow()` still rejects a row at or past `entries_.size()`. A really different file behaves as before: opening `other.edt` after selecting in `email.edt` gives different identities, so `keyPath_` keeps the old path and `check()` still returns `KeyFromOtherFile` with it in `detail`.

Three comments need to follow. The one in `check()` should say that any path of the same file keeps the key, and under which condition. The one in `shownRow()` should explain why a plain path comparison is enough. In `select()`, a short remark that `open()` may renew the stored path saves the next reader from assuming that only a selection sets it.

Tests should select a row, open the same file by a second spelling or a symbolic link with the same name in another folder, and expect `shownRow()` to give that row and a write to succeed. A second case renames the file while it is listed and opens the new name, using two names of one kind. A third lists another file in between and returns by the second spelling. Two cases should pin the refusal: a separate copy with identical contents, and a link whose name gives a different layout. Each of these should still end in `KeyFromOtherFile`, so the new rule cannot quietly grow too generous.

@@ -6,12 +6,55 @@
 #include "editor/edit_text.h"
 #include "editor/editor_status.h"
 #include "editor/finder.h"
+#include "platform/file.h"
+#include "record/file_kind.h"
 #include "record/shown_text.h"
 #include "record/text_codec.h"
 
 namespace edt {
 
+namespace {
+
+// Whether two kinds lay their entries out alike, so that a row has the same key in both. The limit
+// caption does not count: it is only text for the window.
+bool sameLayout(const FileKind& a, const FileKind& b) {
+    return a.recordLength == b.recordLength && a.firstFieldLength == b.firstFieldLength &&
+           a.secondFieldLength == b.secondFieldLength;
+}
+
+// The file the shown key was selected from, as it is known before the next file is opened.
+struct KeyFile {
+    std::string path;
+    FileKind kind;
+    std::optional<os::FileIdentity> listed; // only while it is the file listed
+};
+
+// Whether the file just listed, of kind `kind` and identity `opened`, is the key's file, by
+// whatever path it was opened.
+bool isKeyFile(const KeyFile& keyFile, const FileKind& kind, const os::FileIdentity& opened) {
+    // Under a name of another layout the rows stand for other entries.
+    if (!sameLayout(keyFile.kind, kind))
+        return false;
+    // Without a file number any two files of a device would look the same.
+    if (opened.inode == 0)
+        return false;
+    // The identity kept from the listing knows the file even after it was renamed.
+    if (keyFile.listed && keyFile.listed->sameFile(opened))
+        return true;
+    // Otherwise the old path tells, if it still names a file.
+    os::FileIdentity named;
+    return os::identityAt(keyFile.path, named) && named.sameFile(opened);
+}
+
+} // namespace
+
 Status Editor::open(const std::string& path, const FileKind& kind, const CodePage& codePage) {
+    // Taken before the members turn to the new file. When the key's file is not the one listed
+    // (another was opened since), its kind is worked out from its name again.
+    const bool keyFileListed = listed_ && keyPath_ == path_;
+    KeyFile keyFile{keyPath_, keyFileListed ? kind_ : kindForPath(keyPath_), std::nullopt};
+    if (keyFileListed)
+        keyFile.listed = file_.identity();
     opened_ = true;
     codePage_ = &codePage;
     path_ = path;
@@ -39,6 +82,11 @@
     // opened_ stays true; check() tells these two apart.
     entries_ = std::move(result.entries);
     listed_ = true;
+    // The shown key goes along when this is its file by another path (a relative one, a link, a
+    // new name), so that an edit survives as it does when the same path is opened again. After a
+    // failed open it stays with the old path, for the next open to compare.
+    if (selected_ && keyPath_ != path_ && isKeyFile(keyFile, kind_, file_.identity()))
+        keyPath_ = path_;
     // Told now, not after an edit.
     if (!file_.readOnly().empty())
         readOnly_ = os::Result::failure(os::Op::Open, file_.readOnly());
@@ -60,6 +108,7 @@
     // The row must be below entries_.size(): shownLimit() is dereferenced after keyPath_ and
     // selected_ are set, and it has a value only for a row in range.
     const EntryLine& line = entries_[row];
+    // The path as it was opened; open() renews it when it lists the same file by another path.
     keyPath_ = path_;
     selected_ = row;
     Selection selection;
@@ -73,7 +122,9 @@
 
 std::optional<std::size_t> Editor::shownRow() const {
     // Nothing is shown when nothing was selected, when another file was opened since the select,
-    // or when the list is now shorter than the remembered row.
+    // or when the list is now shorter than the remembered row. Comparing the paths is enough to
+    // tell another file: open() has moved keyPath_ along if the key's file was listed by another
+    // path.
     if (!selected_ || keyPath_ != path_ || *selected_ >= entries_.size())
         return std::nullopt;
     return selected_;
@@ -150,7 +201,8 @@
     // A label that is no key is refused only after the file test, as BadKey with key still 0.
     const bool isKey = parseKey(asciiOf(shownKey), key);
     // The key stays shown when another file is opened; it means nothing there. (The
-    // same file opened again keeps its keys, so an edit survives a fresh listing.)
+    // same file opened again keeps its keys, so an edit survives a fresh listing; by
+    // another path too, when open() finds it to be the same file with the same layout.)
     if (keyPath_ != path_) {
         Status status = Status::error(EditorCode::KeyFromOtherFile, path_).atKey(key);
         status.detail = keyPath_;
